The TOML-to-JSON test tool prints only the type and text of each value. The reader also records which bytes every value occupies, and mistakes in those ranges stay invisible in the tool's output.

Add a `--ranges` option. With it, each scalar value also carries `"range": [begin, end]`, and the error for an invalid document also gives its byte range. Tables and arrays keep their present form. Without arguments, the output must stay exactly as it is. Any other argument, silently ignored today, should be refused with a message on standard error and exit code 2.

The tool reads a document from standard input, parses it and prints the tree through `to_json`. Scalars go through `leaf`, which builds an object with exactly two fields, `type` and `value`. The reader's `Value` also has `range()`, the half-open range of bytes that the value occupies in the text, and `to_json` never asks for it. A value with the right content but a wrong range therefore looks perfect in the output.

The error path has a similar gap. It takes `document.error().range.begin`, converts it to a line and a column, and drops the end of the range. An error that starts at the right byte but covers too much or too little prints the same line as a correct one. If the aim is to check the reader's ranges from outside, both paths need to show them.

The default output has to stay as it is, because the form follows toml-test's decoders, and a comparison against expected JSON probably does not tolerate an extra field. That makes this an explicit option, not a permanent addition. For the same reason I leave the error text alone unless the option is given.

The next question is where to put the range. A scalar is already an object of the tool's own making, so a `range` field fits there without ambiguity. A table's object holds the document's keys, and a document may well have a key called `range`, so a field added there could collide with real data. An array has no place for a field at all. Wrapping both in a new object would give a second output format with a different shape, which is more than this need justifies. I restrict the field to scalars and say so in the opening comment.

For the code, the obvious route is to give the free function `leaf` two more parameters, the value and the flag, but then every call for a scalar kind has to repeat them. Turning `leaf` into a lambda inside `to_json` lets it capture `value` and `with_ranges`, so the calls keep the form `leaf("string", *value.as_string())`. The recursive calls for array elements and table entries do have to pass `with_ranges` on, otherwise no scalar would get its range, since the top of the recursion is always the root table.

Take the document `a = 1`. Today the entry for `a` is an object with `type` set to `integer` and `value` set to `1`, and it stays so without the option. With `--ranges` it also has `range` set to `[4, 5]`, because the digit is the fifth byte. For `s = "é"` the range is `[4, 8]`: the range includes both quotes, and the letter takes two bytes in UTF-8. The two ends are JSON numbers, while `value` remains text. The field appears before `type` in the printed object, since `nlohmann::json` sorts object keys by default.

For an invalid document such as `a: 1`, suppose the reader reports the colon as bytes 1 to 2. The present line starts with `line 1, column 2: ` followed by the message. With the option it starts with `line 1, column 2, bytes [1, 2): ` and the same message. When the text ends too soon, the reader gives an empty range, so both numbers are equal, which is itself worth seeing. The exit code remains 1 in each of these cases.

At present `main` takes no parameters, so any argument is ignored. Once an option exists, that becomes a trap: a misspelt `--range` would quietly give the plain output and suggest that the ranges are missing. I refuse anything other than `--ranges` before reading standard input, with exit code 2, so that a script can tell a wrong call from an invalid document. Giving `--ranges` twice is harmless, because it only sets the flag again. A script that passes some stray argument today would notice the refusal, and the task asks for that difference.

A test should pin down that the output without arguments is unchanged, and that the option gives the expected pairs for a top-level scalar, a scalar in an array and one in an inline table, since all three depend on the flag travelling through the recursion. It should include a string with a multi-byte character to show that offsets count bytes. It should also cover one invalid document with and without the option, and an unknown argument giving exit code 2 with nothing on standard output.

@@ -2,6 +2,12 @@
 // decoders: every value as {"type": T, "value": V} with V as text, tables as objects,
 // arrays as arrays. An invalid document prints the reader's message with its line and
 // column on standard error and ends with exit code 1.
+//
+// With --ranges every such {"type", "value"} object also has "range": [B, E], where the
+// bytes [B, E) of the text are the value as written, and the message for an invalid
+// document gives the bytes of the problem after its line and column. Tables and arrays get
+// no range: the object of a table has room for the document's own keys only. Any other
+// argument is refused with exit code 2.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "toml/toml.h"
 
@@ -25,11 +32,16 @@
   return std::string(buffer, result.ptr);
 }
 
-nlohmann::json leaf(const char* type, std::string text) {
-  return nlohmann::json{{"type", type}, {"value", std::move(text)}};
-}
-
-nlohmann::json to_json(const Value& value) {
+// With `with_ranges` every leaf also tells which bytes of the text it occupies.
+nlohmann::json to_json(const Value& value, bool with_ranges) {
+  const auto leaf = [&](const char* type, std::string text) {
+    nlohmann::json out{{"type", type}, {"value", std::move(text)}};
+    if (with_ranges) {
+      const auto range = value.range();
+      out["range"] = nlohmann::json::array({range.begin, range.end});
+    }
+    return out;
+  };
   switch (value.kind()) {
     case Kind::String:
       return leaf("string", *value.as_string());
@@ -49,13 +61,15 @@
       return leaf("time-local", value.as_datetime()->text());
     case Kind::Array: {
       nlohmann::json out = nlohmann::json::array();
-      for (const Value& element : value.as_array()->elements) out.push_back(to_json(element));
+      for (const Value& element : value.as_array()->elements) {
+        out.push_back(to_json(element, with_ranges));
+      }
       return out;
     }
     case Kind::Table: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& entry : value.as_table()->entries()) {
-        out[entry.key.name] = to_json(entry.value);
+        out[entry.key.name] = to_json(entry.value, with_ranges);
       }
       return out;
     }
@@ -65,17 +79,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  bool with_ranges = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--ranges") {
+      std::cerr << "unknown argument `" << argument << "`, expected `--ranges` or none\n";
+      return 2;
+    }
+    with_ranges = true;
+  }
   const std::string text{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
   const auto document = tessivo::toml::parse(text);
   if (!document) {
-    const auto place = tessivo::toml::line_column(text, document.error().range.begin);
-    std::cerr << "line " << place.line << ", column " << place.column << ": "
-              << document.error().message << "\n";
+    const auto range = document.error().range;
+    const auto place = tessivo::toml::line_column(text, range.begin);
+    std::cerr << "line " << place.line << ", column " << place.column;
+    if (with_ranges) std::cerr << ", bytes [" << range.begin << ", " << range.end << ")";
+    std::cerr << ": " << document.error().message << "\n";
     return 1;
   }
-  std::cout << to_json(document->root).dump(2) << "\n";
+  std::cout << to_json(document->root, with_ranges).dump(2) << "\n";
   return 0;
 }
